A card that lies on a PC/SC reader can be reported as missing when something else happens on the machine during the read. If another program resets the card just after we connect, ReadCard returns NoCard. If a reader is plugged in while the names are being listed, Readers can return an empty list. A reader or service that disappears during a read is also reported as NoCard. A single reset or a newly added reader should not spoil the result, both identifiers should come from one undisturbed read, and a lost reader should give NoReader.

The PC/SC part has to share the reader and the service with other programs, but the present code mostly assumes that nothing changes between two of its own calls. There are three points where this assumption fails: between the two SCardListReaders calls in Readers, between the connect and the first command in ReadCard, and between the two get-data commands. In each case the caller gets an answer that describes a different situation from the real one.

I start with Readers. The first call passes a null buffer and learns the needed size, then a buffer of exactly that size is filled by the second call. If a reader is plugged in between the two, the list no longer fits and the second call fails with SCARD_E_INSUFFICIENT_BUFFER. The present code treats this like any other failure and returns the empty names vector.

Take one reader named A as an example. The multi-string "A\0\0" needs 3 bytes, so the buffer has 3 bytes. If B arrives now, the list is "A\0B\0\0", which needs 5 bytes. Today the caller sees no reader at all, although there are two. With the new lines the second round asks for the size again, gets 5, and Readers returns A and B.

This matters beyond a single failed poll. Under the AUTO setting the libraries take PC/SC when a reader is attached and the simulated reader otherwise, and both of them ask PcscHasReaders for that decision. An empty list at the wrong moment can therefore select the wrong back end, not just delay a read.

I put the pair of listing calls into one helper, ListReaders, which repeats the pair only while the error is SCARD_E_INSUFFICIENT_BUFFER, and at most three times. One could instead add some spare bytes to the buffer, but reader names have no convenient length that would make this safe. Asking again is exact, and the limit keeps a reader that comes and goes constantly from holding the caller in a loop. The buffer is filled with zeros each round, so a list that shrinks between the two calls still ends in an empty name.

The helper also improves the existing recovery from a lost service. Today the context is renewed only if the first, size-only call reports the loss; if the service goes away before the second call, Readers gives up. Because Readers now looks at the result of the whole pair, either call can trigger the one fresh Establish. I also count SCARD_E_SERVICE_STOPPED as a lost service, next to SCARD_E_NO_SERVICE and SCARD_E_INVALID_HANDLE, because it says that the resource manager has shut down.

The second problem is the reset. When another program resets a card that we are connected to, PC/SC answers our next call on that handle with SCARD_W_RESET_CARD, and keeps doing so until we call SCardReconnect. The present GetData turns each failure into false, so the reason is lost, and ReadCard leaves its result at NoCard. The card has not moved, yet the user is told to present it.

For a card with UID 01 02 03 04, the normal answer is those four bytes followed by 90 00, so len is 6 and the UID has 4 bytes. With a reset after the connect, the present SCardTransmit fails and ReadCard returns NoCard. With the new lines, SCardBeginTransaction reports SCARD_W_RESET_CARD, SCardReconnect acknowledges it, the second attempt reads the four bytes, and the result is Card.

To make this possible, GetData has to return the PC/SC result instead of a bool. A card that answers with another status than 90 00, or with fewer than two bytes, is not a transport failure, so it gives SCARD_S_SUCCESS with empty data. For this to be unambiguous, GetData clears data first. One small effect is visible to a caller: after a refused or failed UID command, the uid vector is empty instead of keeping its earlier contents.

The third problem lies between the two commands. Nothing stops another program from sending its own commands, or resetting the card, after the UID and before the second identifier. In that case pmm is cleared and looks as if the reader did not support it. I therefore run both commands inside one SCardBeginTransaction and SCardEndTransaction pair, in ReadIdentifiers. The price is that the read waits while another program holds its own transaction, and that other programs wait for our two short commands, which I find acceptable.

I considered restarting after a reset without a transaction. This would leave the same gap open after the fresh try, so the second attempt could be disturbed in the same way. With the transaction, one retry is enough for a single reset, and it matches the one fresh try that Readers makes for a lost service. The retry stays on the same handle and uses SCARD_LEAVE_CARD, so that we do not reset the card ourselves and disturb the other program in turn. The reconnect may agree on a different protocol, so it writes to protocol again and the second attempt uses the new value.

The rule that the second identifier is optional must survive. A refusal, a transport error on that command, or a size other than 8 still leaves pmm empty, and the read still counts as a card. Only the result of the transaction or of the UID command is returned from ReadIdentifiers. A caller that passes a null pmm still gets just the UID command.

The last point is the mapping of errors. At connect time, a missing reader or service already gives NoReader, but the same errors during the read end as NoCard, because GetData hides them. I move the test into ReaderGone and apply it after the connect and after the read. A reader unplugged during the UID command then gives NoReader, while a removed card still gives NoCard. SCARD_E_SERVICE_STOPPED at connect changes from NoCard to NoReader as well. The disconnect now happens before the result is decided, and it still happens on each path that follows a successful connect.

No signature in the class changes, so both libraries should build as they are. A test would need a replaceable set of PC/SC functions, and it should pin down four things: a list that grows once returns both names, one SCARD_W_RESET_CARD still gives Card with the right UID, SCARD_E_READER_UNAVAILABLE from the UID command gives NoReader, and a refused second command gives Card with an empty pmm. It should also check that each successful SCardBeginTransaction is matched by an SCardEndTransaction, including when the UID command fails.

@@ -3,8 +3,9 @@
  * context that lists readers and reads a card's identifiers with the reader's get-data command,
  * send one line request to the simulated reader, and convert bytes. Readers and ReadCard return
  * nothing until Establish has succeeded. Readers re-establishes the context once if the service
- * has gone away. SimCall reads the socket and timeout from Opt() on each call, so a SetOption
- * change applies to the next request.
+ * has gone away, and asks again if a reader is added meanwhile. ReadCard reads the identifiers in
+ * one transaction and starts over once if another program has reset the card. SimCall reads the
+ * socket and timeout from Opt() on each call, so a SetOption change applies to the next request.
  */
 #include "CardReader.h"
 
@@ -63,6 +64,38 @@
 
 // ---- PC/SC --------------------------------------------------------------------------------------
 
+namespace {
+// After these errors the context and the card handles made from it are of no more use.
+bool ServiceLost(LONG rv)
+{
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE;
+}
+
+// The reader or the service is gone, as opposed to just the card.
+bool ReaderGone(LONG rv)
+{
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE || ServiceLost(rv);
+}
+
+// Fills buf with the multi-string of reader names. A reader added between the two calls makes the
+// buffer too small; the size is then asked for again, in three rounds at most.
+LONG ListReaders(SCARDCONTEXT context, std::vector<char> *buf)
+{
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int round = 0; round < 3 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++round) {
+        DWORD len = 0;
+        // With a null buffer, this call only reports the needed size in len.
+        rv = SCardListReaders(context, nullptr, nullptr, &len);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        buf->assign(len, '\0');
+        if (len != 0)
+            rv = SCardListReaders(context, nullptr, buf->data(), &len);
+    }
+    return rv;
+}
+} // namespace
+
 LONG Pcsc::Establish()
 {
     // An existing context is kept and reported as success, so repeated calls are harmless.
@@ -88,21 +121,16 @@
     std::vector<std::string> names;
     if (m_context == 0)
         return names;
-    DWORD len = 0;
-    // With a null buffer, this call only reports the needed size in len.
-    LONG rv = SCardListReaders(m_context, nullptr, nullptr, &len);
-    if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE) {
+    std::vector<char> buf;
+    LONG rv = ListReaders(m_context, &buf);
+    if (ServiceLost(rv)) {
         // The service went away (or restarted) since the context was made: one fresh try.
         Release();
         if (Establish() != SCARD_S_SUCCESS)
             return names;
-        rv = SCardListReaders(m_context, nullptr, nullptr, &len);
-    }
-    if (rv != SCARD_S_SUCCESS || len == 0)
-        return names;
-    // The buffer is sized from that length, and the second call fills it.
-    std::vector<char> buf(len);
-    if (SCardListReaders(m_context, nullptr, buf.data(), &len) != SCARD_S_SUCCESS)
+        rv = ListReaders(m_context, &buf);
+    }
+    if (rv != SCARD_S_SUCCESS)
         return names;
     // A multi-string: names separated by NUL, ended by an empty name.
     for (size_t i = 0; i < buf.size() && buf[i] != 0;) {
@@ -116,9 +144,11 @@
 }
 
 namespace {
-// One "get data" command; the data without the status word, or false when the card refused it.
-bool GetData(SCARDHANDLE card, DWORD protocol, uint8_t p1, std::vector<uint8_t> *data)
-{
+// One "get data" command; the data without the status word. Returns the PC/SC result: a card that
+// answers but refuses the command gives SCARD_S_SUCCESS and empty data.
+LONG GetData(SCARDHANDLE card, DWORD protocol, uint8_t p1, std::vector<uint8_t> *data)
+{
+    data->clear();
     // Class FF get-data command: p1 0x00 asks for the UID, 0x01 for the second identifier.
     const uint8_t apdu[] = {0xFF, 0xCA, p1, 0x00, 0x00};
     // Room for 256 data bytes plus the two status bytes.
@@ -126,14 +156,32 @@
     DWORD len = sizeof answer;
     // The protocol agreed at connect picks the send header; anything but T0 uses T1.
     const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    if (SCardTransmit(card, pci, apdu, sizeof apdu, nullptr, answer, &len) != SCARD_S_SUCCESS || len < 2)
-        return false;
+    const LONG rv = SCardTransmit(card, pci, apdu, sizeof apdu, nullptr, answer, &len);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
     // Only status 90 00 counts. The two status bytes are dropped, so data holds just the
     // identifier.
-    if (answer[len - 2] != 0x90 || answer[len - 1] != 0x00)
-        return false;
-    data->assign(answer, answer + len - 2);
-    return true;
+    if (len >= 2 && answer[len - 2] == 0x90 && answer[len - 1] == 0x00)
+        data->assign(answer, answer + len - 2);
+    return SCARD_S_SUCCESS;
+}
+
+// Reads the UID and, if pmm is given, the second identifier in one transaction, so that no other
+// program uses or resets the card between the two. Returns the result of the transaction or of
+// the UID command.
+LONG ReadIdentifiers(SCARDHANDLE card, DWORD protocol, std::vector<uint8_t> *uid, std::vector<uint8_t> *pmm)
+{
+    LONG rv = SCardBeginTransaction(card);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    rv = GetData(card, protocol, 0x00, uid);
+    // The second identifier is optional: a failure or a size other than 8 leaves pmm empty instead
+    // of failing the read.
+    if (pmm && !uid->empty() &&
+        (GetData(card, protocol, 0x01, pmm) != SCARD_S_SUCCESS || pmm->size() != 8))
+        pmm->clear();
+    SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    return rv;
 }
 } // namespace
 
@@ -147,22 +195,25 @@
                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     // Errors that mean the reader or service is gone map to NoReader. Any other connect failure
     // maps to NoCard.
-    if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_NO_SERVICE ||
-        rv == SCARD_E_INVALID_HANDLE)
+    if (ReaderGone(rv))
         return Read::NoReader;
     if (rv != SCARD_S_SUCCESS)
         return Read::NoCard; // no card, removed, unresponsive or held by another program
-    Read result = Read::NoCard;
-    // A read counts as a card only with a non-empty UID. The second identifier is optional: a
-    // refusal or a size other than 8 leaves pmm empty instead of failing the read.
-    if (GetData(card, protocol, 0x00, uid) && !uid->empty()) {
-        result = Read::Card;
-        if (pmm && (!GetData(card, protocol, 0x01, pmm) || pmm->size() != 8))
-            pmm->clear();
+    LONG done = ReadIdentifiers(card, protocol, uid, pmm);
+    if (done == SCARD_W_RESET_CARD) {
+        // Another program reset the card since the connect: one fresh try on the same handle.
+        done = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                              SCARD_LEAVE_CARD, &protocol);
+        if (done == SCARD_S_SUCCESS)
+            done = ReadIdentifiers(card, protocol, uid, pmm);
     }
     // Disconnects without resetting the card, whatever the result.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
-    return result;
+    // The reader or service can also go away during the read.
+    if (ReaderGone(done))
+        return Read::NoReader;
+    // A read counts as a card only with a non-empty UID.
+    return done == SCARD_S_SUCCESS && !uid->empty() ? Read::Card : Read::NoCard;
 }
 
 // False both when the service cannot be reached and when it lists no reader.
